When something asks for the finished history before the window's first frame, the start-up code stops watching for that frame. The file named by QUILLANE_BENCH_READY_FILE is then never created, and a start-up measurement waits for it in vain. Please make that file appear after the first frame, whether or not the history was listed earlier. The bookkeeping for reading the history and the unfinished tasks on worker threads is also written out twice and mixed with the frame watching, so please untangle it. When and in what order the two lists are filled should stay the same.

CStartupFinished does three jobs at once today. It watches the window and its native handle for the first frame, it reads the finished history on a worker, and it reads the unfinished tasks on another worker. Its lifetime follows only one of those jobs: once List has run, the object removes its event filters and calls deleteLater.

That lifetime causes the defect. FirstFrameShown is the only place that looks at QUILLANE_BENCH_READY_FILE and opens the file, and it is reached only from the expose branch of eventFilter. If List runs before the window is exposed, it sets m_bListed, removes the filter from m_window and, if there is one, from m_handle, and schedules the object's deletion. The later expose goes straight to the window, so FirstFrameShown never runs.

Take a start where the variable holds /tmp/ready and some code calls ListStartupFinished before the window is shown. Under the present lines m_reader is null, so List calls CFinishedRecords::Load itself, lists the records and tears the watching down. The window then draws its first frame, but /tmp/ready does not exist. The header promises that the file is created as soon as the first frame has been drawn, and several window operations do ask for the history through that function, so the sequence is a legitimate one.

With the new lines the same start calls CFinishedRecords::Load in the same way, because m_finished.Started() is false. The difference is that List no longer touches any event filter. A separate CFirstFrame object, owned by the window, is still installed when the expose comes. It lets the window draw, and ReportShown then creates /tmp/ready. If CStartupFinished is already gone by then, the Shown signal simply has no receiver.

A smaller remedy would be to keep CStartupFinished alive after List until the frame has been shown. That needs another condition on deleteLater, and the `if (m_bListed) return false` test at the top of eventFilter would have to go or become more subtle. The object would then be finished when two unrelated things have happened, in either order. I prefer to give the frame its own object, because each class then has one reason to end.

I also considered creating the ready file from List when it runs early. That would be wrong, because the file marks a drawn frame and nothing has been drawn at that point. A measurement would then report a start-up time that is too short, which is worse than no result.

The second half of the work concerns the two workers. Each has a raw QThread pointer, a shared_ptr for its result, a null check in the destructor followed by wait, and a wait before the result is moved out. The unfinished one also has its own listed flag. All of this is the same protocol: start once, wait, take once. A small template, CReading, can hold it for both CFinishedRecords and the vector of _VIDEO_FILE_INFO_.

CReading keeps the result as a plain member and its worker writes to it through the captured this pointer. That is safe because the destructor waits for the thread before any member is destroyed, and Take waits before it moves the result out. The shared_ptr is therefore no longer needed. The unique_ptr to the thread also makes the class non-copyable, so the captured pointer cannot end up referring to a copied-from object.

Prepare returns the QThread without starting it. The finished worker needs its finished signal connected before it runs, and it starts with QThread::LowPriority, while the unfinished worker starts with the default priority and has no connection. Passing all of that into CReading as parameters would make the helper harder to read than the two call sites. The connection to List stays queued, so List still runs on the thread of the CStartupFinished object.

The order of the lists has to survive. List still calls ListUnfinished first and sets m_bListed before it takes or reads the records. In ListUnfinished the old code sets m_bUnfinishedListed before waiting, and Take does the same with m_bTaken, so a nested call during m_window.ListUnfinished would still return early. After the frame, the ready file is created first, then Read starts the history worker, and then the unfinished tasks are listed, exactly as FirstFrameShown orders it now.

The expose branch needs some care. The paint may happen synchronously inside the call to event, and m_bPainted is set from the window's own filter, so that filter must stay installed until the call returns. Only then do I remove it. On a platform that paints later, the zero timer now has CFirstFrame as its context, so an early List cannot delete the context of a pending report. Since both filters are gone by then, the frame is reported once.

There is one lifetime to check on the other side. If the window closes while a worker is still reading, the explicit destructor waits today; afterwards the destructors of the two CReading members do the waiting. The thread object is then deleted by its unique_ptr rather than as a child of CStartupFinished, which is equivalent once it has ended. Closing the window can therefore still wait for a long history, and I leave that as it is.

BeginStartupFinished becomes the place where the two objects meet. It creates CStartupFinished and CFirstFrame as children of the window and connects Shown to FirstFrameShown. The connection is direct because both live on the same thread, so the unfinished tasks are still listed within the same call that reports the frame. The function's signature stays as it is, so the window's constructor needs no change.

A test should set QUILLANE_BENCH_READY_FILE to a path in a temporary directory, build a window, call ListStartupFinished before showing it, then show it and wait for the file. It should also check that the file does not exist before the window is shown. A second case without the early call should find the file as well, with the history and the unfinished tasks each listed once. Closing a window right after its first frame, with a populated finished folder, would cover the waiting in the destructors.

@@ -1,7 +1,8 @@
 // The lists of a start. The finished list: its files are read on a worker thread from the
 // window's first frame on, and listed once they have all been read (or at once, waiting for the
 // reading, when something needs the list before then). The unfinished tasks: read on a worker
-// while the window is built, listed right after the first frame.
+// while the window is built, listed right after the first frame. The first frame is watched for
+// on its own, so it is reported even when the lists were needed before it.
 
 #include "druistartup.h"
 
@@ -25,65 +26,82 @@
 
 namespace {
 
+// Info files read once on a worker thread: the thread, and what it reads.
+template <typename Result>
+class CReading
+{
+public:
+    ~CReading()
+    {
+        if (m_thread)
+            m_thread->wait(); // a window closed while its files are read
+    }
+
+    bool Started() const { return m_thread != nullptr; }
+    bool Taken() const { return m_bTaken; }
+
+    // Makes the worker that runs `read` (which holds all it needs); the caller starts it.
+    template <typename Read>
+    QThread* Prepare(Read read)
+    {
+        m_thread.reset(QThread::create([this, read] { m_result = read(); }));
+        return m_thread.get();
+    }
+
+    // What the worker has read, once it has ended. Only after Prepare.
+    Result Take()
+    {
+        m_bTaken = true;
+        m_thread->wait(); // at once if it has ended
+        return std::move(m_result);
+    }
+
+private:
+    Result m_result; // the worker's until it has ended
+    std::unique_ptr<QThread> m_thread;
+    bool m_bTaken = false;
+};
+
 class CStartupFinished : public QObject
 {
     Q_OBJECT
 public:
-    explicit CStartupFinished(DRUI& window) : QObject(&window), m_window(window)
-    {
-        window.installEventFilter(this);
-    }
-
-    ~CStartupFinished() override
-    {
-        if (m_reader)
-            m_reader->wait(); // a window closed while its history is read
-        if (m_unfinishedReader)
-            m_unfinishedReader->wait();
-    }
+    explicit CStartupFinished(DRUI& window) : QObject(&window), m_window(window) {}
 
     bool Pending() const { return !m_bListed; }
     bool FrameShown() const { return m_bFrameShown; }
-    bool UnfinishedListed() const { return m_bUnfinishedListed; }
+    bool UnfinishedListed() const { return m_unfinished.Taken(); }
 
     void ReadUnfinished()
     {
-        if (m_unfinishedReader)
-            return;
-        m_unfinished = std::make_shared<std::vector<_VIDEO_FILE_INFO_>>();
-        m_unfinishedReader = QThread::create(
-            [folder = m_window.QstrDownloadingDir, loaded = m_unfinished] {
-                *loaded = LoadDownloadInfos(folder);
-            });
-        m_unfinishedReader->setParent(this);
-        m_unfinishedReader->start();
+        if (m_unfinished.Started())
+            return;
+        QThread* reader = m_unfinished.Prepare(
+            [folder = m_window.QstrDownloadingDir] { return LoadDownloadInfos(folder); });
+        reader->start();
     }
 
     void ListUnfinished()
     {
-        if (!m_unfinishedReader || m_bUnfinishedListed)
-            return;
-        m_bUnfinishedListed = true;
-        m_unfinishedReader->wait(); // read while the window was built: ended by now, as a rule
-        std::vector<_VIDEO_FILE_INFO_> list = std::move(*m_unfinished);
+        if (!m_unfinished.Started() || m_unfinished.Taken())
+            return;
+        // Read while the window was built: ended by now, as a rule.
+        std::vector<_VIDEO_FILE_INFO_> list = m_unfinished.Take();
         m_window.ListUnfinished(list);
     }
 
     // Starts reading the files on a worker thread (once the window has its folders).
     void Read()
     {
-        if (m_reader || m_bListed || m_window.QstrFinishedDir.isEmpty())
-            return;
-        m_loaded = std::make_shared<CFinishedRecords>();
-        m_reader = QThread::create([folder = m_window.QstrFinishedDir,
-                                    cache = FinishedCacheFile(m_window), loaded = m_loaded] {
-            *loaded = CFinishedRecords::Load(folder, cache);
-        });
-        m_reader->setParent(this);
+        if (m_finished.Started() || m_bListed || m_window.QstrFinishedDir.isEmpty())
+            return;
+        QThread* reader = m_finished.Prepare(
+            [folder = m_window.QstrFinishedDir, cache = FinishedCacheFile(m_window)] {
+                return CFinishedRecords::Load(folder, cache);
+            });
         // QThread::finished comes from the worker: queued, List runs on this object's thread.
-        connect(m_reader, &QThread::finished, this, &CStartupFinished::List,
-                Qt::QueuedConnection);
-        m_reader->start(QThread::LowPriority);
+        connect(reader, &QThread::finished, this, &CStartupFinished::List, Qt::QueuedConnection);
+        reader->start(QThread::LowPriority);
     }
 
     void List()
@@ -93,16 +111,10 @@
             return;
         ListUnfinished(); // the tasks of the start above anything the user adds
         m_bListed = true;
-        m_window.removeEventFilter(this);
-        if (m_handle)
-            m_handle->removeEventFilter(this);
-        CFinishedRecords records;
-        if (m_reader) {
-            m_reader->wait(); // at once if it has ended
-            records = std::move(*m_loaded);
-        } else {
-            records = CFinishedRecords::Load(m_window.QstrFinishedDir, FinishedCacheFile(m_window));
-        }
+        CFinishedRecords records =
+            m_finished.Started()
+                ? m_finished.Take()
+                : CFinishedRecords::Load(m_window.QstrFinishedDir, FinishedCacheFile(m_window));
         {
             const CLazyRows::Loading loading(m_window.pFinishedTable);
             m_window.ListFinished(std::move(records));
@@ -110,11 +122,37 @@
         deleteLater();
     }
 
+    void FirstFrameShown()
+    {
+        m_bFrameShown = true;
+        Read();
+        ListUnfinished();
+    }
+
+private:
+    DRUI& m_window;
+    CReading<CFinishedRecords> m_finished;
+    CReading<std::vector<_VIDEO_FILE_INFO_>> m_unfinished;
+    bool m_bFrameShown = false;
+    bool m_bListed = false; // the finished list
+};
+
+// Watches a window for its first frame and reports it once, whatever has been listed by then.
+class CFirstFrame : public QObject
+{
+    Q_OBJECT
+public:
+    explicit CFirstFrame(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+Q_SIGNALS:
+    void Shown();
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_bListed)
-            return false;
         if (watched == &m_window && event->type() == QEvent::Show && !m_handle) {
             // The native window exists now; its first expose brings the first frame.
             m_handle = m_window.windowHandle();
@@ -125,13 +163,14 @@
         } else if (watched == m_handle && event->type() == QEvent::Expose &&
                    m_handle->isExposed()) {
             m_handle->removeEventFilter(this);
-            // Let the window draw and show its first frame, then fill the list.
+            // Let the window draw and show its first frame, then report it.
             static_cast<QObject*>(m_handle)->event(event);
+            m_window.removeEventFilter(this); // it has seen the paint, if there was one
             if (m_bPainted) {
-                FirstFrameShown();
+                ReportShown();
             } else {
-                // This platform paints later: list once that has happened.
-                QTimer::singleShot(0, this, [this] { FirstFrameShown(); });
+                // This platform paints later: report once that has happened.
+                QTimer::singleShot(0, this, [this] { ReportShown(); });
             }
             return true;
         }
@@ -139,28 +178,20 @@
     }
 
 private:
-    void FirstFrameShown()
-    {
-        m_bFrameShown = true;
+    void ReportShown()
+    {
         const QString mark = qEnvironmentVariable("QUILLANE_BENCH_READY_FILE");
         if (!mark.isEmpty()) {
             QFile file(mark);
             file.open(QIODevice::WriteOnly);
         }
-        Read();
-        ListUnfinished();
-    }
-
-    DRUI& m_window;
+        Q_EMIT Shown();
+        deleteLater();
+    }
+
+    QWidget& m_window;
     QPointer<QWindow> m_handle;
     bool m_bPainted = false;
-    bool m_bFrameShown = false;
-    bool m_bListed = false;
-    QThread* m_reader = nullptr;                 // reads the files, then ends
-    std::shared_ptr<CFinishedRecords> m_loaded; // what it read, taken once it has ended
-    QThread* m_unfinishedReader = nullptr;       // reads the unfinished info files
-    std::shared_ptr<std::vector<_VIDEO_FILE_INFO_>> m_unfinished;
-    bool m_bUnfinishedListed = false;
 };
 
 CStartupFinished* Find(DRUI& window)
@@ -172,8 +203,11 @@
 
 void BeginStartupFinished(DRUI& window)
 {
-    if (!Find(window))
-        new CStartupFinished(window);
+    if (Find(window))
+        return;
+    auto* startup = new CStartupFinished(window);
+    auto* frame = new CFirstFrame(window);
+    QObject::connect(frame, &CFirstFrame::Shown, startup, &CStartupFinished::FirstFrameShown);
 }
 
 bool DeferStartupFinished(DRUI& window)
